The template round-trip test promises that a saved and reloaded report is the same report, but it proves this mostly by comparing two saved texts. An option that is neither written nor read leaves those texts equal, and only a few hand-picked values are checked beyond that. The sample report also uses equal margins on three sides, which hides a mix-up between them. The test should compare the loaded report with the built one through its groups, bands, controls and sub-reports, for the listing too. A failure should say which band and control differs.

The round-trip test saves the report built by `everything`, loads the text and saves the result again. Its main check is that the second text equals the first. The comment above that check already states the limit: an option that is neither written nor read leaves both texts equal. The test answers this with single values picked by hand, beginning with `page` and `sourceName`.

That answer depends on someone remembering to add a line for each option. Take the background of the title label, which is `QColor(0xee, 0xee, 0xee)`. Suppose that neither `saveTemplate` nor `loadTemplate` handled it. The loaded label would have an unset `background`, both texts would lack it, and the text comparison would pass. The checks on `page` and `sourceName` next to it would not notice either, because they look at other members.

The cause is that the test compares two outputs of the same writer, so anything the writer ignores is invisible to it. The remedy is to compare the models themselves, since the original is still in memory beside the loaded one. I therefore want a comparison that starts at two `Report` objects and walks down through groups, bands and controls. With the background example, it compares an unset optional with the grey colour and fails.

I considered extending the list of single values instead. It would repeat each literal from `everything` in the test, and it would still miss whichever option the next person forgets to list. A comparison per control kind states each member once and applies it to every control of that kind. It can also serve any other pair of reports.

The text comparison stays. It is cheap, and it can catch differences in how something is written that a member comparison would not describe. The literal checks after it stay as well, because they state expected values independently of the original. The only check that moves is the one on `page`: the report comparison performs the same `EXPECT_EQ` on both page setups, so a second copy in the test body adds nothing.

The walk needs to recurse. A `SubReport` is a control that holds a complete `Report` of its own, so comparing two sub-report controls means calling the report comparison again on what they hold. This makes the control and report functions mutually dependent, and a forward declaration of `expectSameReport` resolves that. Bands come from `bands()`, which returns them in print order including the group headers and footers, so a group only needs its name, field and two flags compared separately.

Casting a control to its concrete type is safe only when both sides have the same kind. The comparison therefore asserts equal kinds before it looks at any specific member. The same care applies to sizes: the number of groups, bands and controls is asserted before indexing. An `ASSERT` leaves only the function that contains it, so the caller continues with the next band or control, and one structural mismatch does not hide the others.

A helper shared by many controls has a cost: a failure points at a line in the helper and not at the control concerned. `SCOPED_TRACE` with the band and control names solves this. A wrong background on the title is then reported under the band `Cabecalho` and the control `QRLabel1`. For a control inside a sub-report the traces nest, so the outer control is named too.

For the options shared by every control I write one `EXPECT_EQ` per member, so that the failure text names the member. For the options of a single kind, a small template taking pointers to members keeps each kind to one call. `Control`, `Label` and the other types hold these as public data members, so this needs nothing from the production headers. The switch lists all eight values of `ControlKind` without a default, so a compiler that warns about unhandled enumerators can point out a new kind.

Two types need a deliberate choice. `QFont` equality also considers rendering hints, which are not part of a layout, so I compare family, point size, bold and italic. For pictures I compare only the size in the shared code. Image equality can depend on the pixel format, and an encoded picture may decode into another format than the one it was built with. The pixel content of a logo is better pinned by a direct colour check than by whole-image equality.

A model comparison is only as good as the values in the sample. At present only `leftMargin` is set, to `mmToUnits(6.35)`, which is 24 units. The other three margins keep their default of `mmToUnits(10)`, about 37.8 units. If the loader exchanged right and bottom, both would still be about 37.8 and the comparison of `page` would pass. With 30, 36 and 42 for top, right and bottom, the same mistake gives a right margin of 42 where 36 is expected, and the check fails.

Frames have a similar blind spot. The control `Obs` draws left, right and bottom together, so a loader that exchanged left and right would produce an identical `Frame`. Giving the title only a left side and the page number only a bottom side separates these cases. After a left and right exchange, the title would have `right` set and `left` clear, and the comparison of `frame` would fail.

The listing test deserves the same comparison. It generates both reports with the same moment and the same rows, then compares the printed texts. Texts say nothing about a control's colour or position, so a loaded listing could place a column elsewhere and still print the same strings. Comparing the models right after loading covers this. Attaching the row source afterwards does not matter, because sources and event handlers are not compared: `Template.h` says that events are code and not part of a template.

One limit remains by nature: a member left at its default on both sides compares equal even if the format ignores it. For that reason the header comment has to name both conditions for a new option, that `everything` sets it and that the comparison looks at it. I rely on the format storing each option that `everything` sets, which is what the sample exists to exercise. All of this stays inside the test, so saved templates and the code that loads them are unaffected.

@@ -3,7 +3,8 @@
  * texts are refused with an exact message. The model built by everything feeds the round trip,
  * while a listing is printed from both its built and its loaded form to compare the output.
  * Handwritten JSON covers the millimetre units and the error cases. An option added to the format
- * is covered by the round trip only once everything sets it.
+ * is covered by the round trip only once everything sets it and expectSameReport, or a helper that
+ * it calls, compares it.
  */
 #include "Fixtures.h"
 
@@ -30,7 +31,11 @@
     r->sourceName = s("Q_Relatorio");
     r->page.paper = QPageSize::Letter;
     r->page.orientation = Orientation::Landscape;
+    // Four different margins make any two of them visible when swapped.
     r->page.leftMargin = mmToUnits(6.35);
+    r->page.topMargin = 30;
+    r->page.rightMargin = 36;
+    r->page.bottomMargin = 42;
     r->page.printer = s("Epson LX-300");
     r->font = QFont(s("Tahoma"), 9);
     Band& header = r->addBand(BandType::PageHeader, s("Cabecalho"), 80);
@@ -48,6 +53,9 @@
     title.autoSize = true;
     title.color = QColor(0x11, 0x22, 0x33);
     title.background = QColor(0xee, 0xee, 0xee);
+    // Obs below draws left, right and bottom together, which would hide a swap among those three;
+    // a single side here and another one on the page number reveal it.
+    title.frame.left = true;
     header.add<Label>(s("Nome"), {0, 30, 100, 14}).shrinkToFit = true;
     auto& box = header.add<ShapeControl>(s("QRShape1"), {0, 70, 700, 3});
     box.shape = ShapeKind::TopAndBottom;
@@ -90,7 +98,111 @@
     page.data = SysDataKind::PageNofM;
     page.text = s("Página ");
     page.mask = s("dd/mm");
+    page.frame.bottom = true;
     return r;
+}
+
+// Controls and reports contain each other through sub-reports.
+void expectSameReport(const Report& loaded, const Report& original);
+
+// QFont's own comparison also looks at rendering hints, which are no part of a layout.
+void expectSameFont(const QFont& loaded, const QFont& original) {
+    EXPECT_EQ(loaded.family(), original.family());
+    EXPECT_EQ(loaded.pointSizeF(), original.pointSizeF());
+    EXPECT_EQ(loaded.bold(), original.bold());
+    EXPECT_EQ(loaded.italic(), original.italic());
+}
+
+// Compares the given members of two controls that are both known to be a T.
+template <class T, class... Members>
+void expectSameMembers(const Control& loaded, const Control& original, Members T::*... members) {
+    const auto& a = static_cast<const T&>(loaded);
+    const auto& b = static_cast<const T&>(original);
+    const auto compare = [&](auto member) { EXPECT_EQ(a.*member, b.*member); };
+    (compare(members), ...);
+}
+
+void expectSameControl(const Control& loaded, const Control& original) {
+    SCOPED_TRACE("control " + original.name.toStdString());
+    // The casts below are valid only when both controls are of the same kind.
+    ASSERT_EQ(loaded.kind(), original.kind());
+    EXPECT_EQ(loaded.name, original.name);
+    EXPECT_EQ(loaded.geometry(), original.geometry());
+    EXPECT_EQ(loaded.visible, original.visible);
+    EXPECT_EQ(loaded.tag, original.tag);
+    EXPECT_EQ(loaded.color, original.color);
+    EXPECT_EQ(loaded.background, original.background);
+    EXPECT_EQ(loaded.alignment, original.alignment);
+    EXPECT_EQ(loaded.autoSize, original.autoSize);
+    EXPECT_EQ(loaded.shrinkToFit, original.shrinkToFit);
+    EXPECT_EQ(loaded.wordWrap, original.wordWrap);
+    EXPECT_EQ(loaded.stretch, original.stretch);
+    EXPECT_EQ(loaded.frame, original.frame);
+    EXPECT_EQ(loaded.font.has_value(), original.font.has_value());
+    if (loaded.font && original.font)
+        expectSameFont(*loaded.font, *original.font);
+
+    switch (original.kind()) {
+    case ControlKind::Label:
+        return expectSameMembers(loaded, original, &Label::text);
+    case ControlKind::DataText:
+        return expectSameMembers(loaded, original, &DataText::field, &DataText::mask);
+    case ControlKind::SysData:
+        return expectSameMembers(loaded, original, &SysData::data, &SysData::text, &SysData::mask);
+    case ControlKind::Calc:
+        return expectSameMembers(loaded, original, &CalcText::field, &CalcText::function,
+                                 &CalcText::resetGroup, &CalcText::mask);
+    case ControlKind::Image:
+        // Only the size: a decoded picture may have another pixel format than the one built.
+        EXPECT_EQ(static_cast<const ImageControl&>(loaded).picture.size(),
+                  static_cast<const ImageControl&>(original).picture.size());
+        return expectSameMembers(loaded, original, &ImageControl::field, &ImageControl::mode);
+    case ControlKind::Shape:
+        return expectSameMembers(loaded, original, &ShapeControl::shape, &ShapeControl::penWidth,
+                                 &ShapeControl::penStyle, &ShapeControl::penColor,
+                                 &ShapeControl::brush);
+    case ControlKind::SubReport:
+        return expectSameReport(static_cast<const SubReport&>(loaded).report(),
+                                static_cast<const SubReport&>(original).report());
+    case ControlKind::Barcode:
+        return expectSameMembers(loaded, original, &BarcodeControl::symbology,
+                                 &BarcodeControl::data, &BarcodeControl::field);
+    }
+}
+
+void expectSameBand(const Band& loaded, const Band& original) {
+    SCOPED_TRACE("band " + original.name.toStdString());
+    EXPECT_EQ(loaded.type(), original.type());
+    EXPECT_EQ(loaded.name, original.name);
+    EXPECT_EQ(loaded.height, original.height);
+    EXPECT_EQ(loaded.visible, original.visible);
+    ASSERT_EQ(loaded.controls().size(), original.controls().size());
+    for (std::size_t i = 0; i < original.controls().size(); ++i)
+        expectSameControl(*loaded.controls()[i], *original.controls()[i]);
+}
+
+// Row sources and event handlers are left out: a template does not carry them.
+void expectSameReport(const Report& loaded, const Report& original) {
+    EXPECT_EQ(loaded.name, original.name);
+    EXPECT_EQ(loaded.title, original.title);
+    EXPECT_EQ(loaded.sourceName, original.sourceName);
+    EXPECT_EQ(loaded.page, original.page);
+    expectSameFont(loaded.font, original.font);
+    ASSERT_EQ(loaded.groups().size(), original.groups().size());
+    for (std::size_t i = 0; i < original.groups().size(); ++i) {
+        const Group& a = *loaded.groups()[i];
+        const Group& b = *original.groups()[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.field, b.field);
+        EXPECT_EQ(a.newPage, b.newPage);
+        EXPECT_EQ(a.reprintHeader, b.reprintHeader);
+    }
+    // The headers and footers of the groups are among these bands.
+    const auto loadedBands = loaded.bands();
+    const auto originalBands = original.bands();
+    ASSERT_EQ(loadedBands.size(), originalBands.size());
+    for (std::size_t i = 0; i < originalBands.size(); ++i)
+        expectSameBand(*loadedBands[i], *originalBands[i]);
 }
 
 } // namespace
@@ -100,11 +212,11 @@
     const QByteArray text = saveTemplate(*original);
     const auto loaded = loadTemplate(text);
     // Comparing two saves catches an option that is written but not read back. One that is neither
-    // written nor read would leave both texts equal, which is why single values are also checked
-    // below.
+    // written nor read would leave both texts equal, which is why the models are compared as well.
     EXPECT_EQ(saveTemplate(*loaded), text);
-
-    EXPECT_EQ(loaded->page, original->page);
+    expectSameReport(*loaded, *original);
+
+    // The values below are written out, so they do not depend on the original being right.
     EXPECT_EQ(loaded->sourceName, s("Q_Relatorio"));
     auto* title = loaded->find<Label>(s("QRLabel1"));
     // ASSERT ends the test here if the control is missing, before the pointer is used.
@@ -149,6 +261,8 @@
     // between them.
     const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
     const auto loaded = loadTemplate(saveTemplate(*listing.report));
+    // The printed texts compared below say nothing about places, colours or fonts.
+    expectSameReport(*loaded, *listing.report);
     // The template carries the layout but not the rows, so a source must be attached before
     // generating. Both reports read the same rows, which belong to listing and must outlive the
     // runs.
